The scene log misleads or stays silent when a requested scene does not arrive. A scene that the catalogue lists but cannot open is reported as nonexistent, and a LoadScene request replaced by one for a different scene vanishes without a line. The log should explain both, so that missing switches can be diagnosed.

Open tries the registered builders first and then asks the catalogue. When BuildIndexOf gives an index of 0 or more but the catalogue's own Open returns null, control falls out of the block and reaches the general reason, "no scene of that name". That reason is false in this case, because the catalogue has just confirmed the name. It sends the reader looking for a typo when the scene's content is the likelier culprit. The second gap is in LoadScene. There is one pending slot, and a second request before the switch overwrites the first. The first caller has already received true, yet nothing records that its switch is no longer coming.

For the catalogue case I set a separate reason inside the block and return null there. The result is still null with an error text, so callers keep the same control flow and only the text differs. I include the build index because it points to the entry in the build list that needs checking. With "Cave" listed at index 3 and a null source, the reason is now "no scene of that name"; it becomes "the catalogue lists it at build index 3 but could not open it". A name that the catalogue does not know has index -1 and still gets the old reason, which is correct for it.

For the replaced request I log just before the slot is overwritten, while the earlier name is still available. At that point the new scene has been opened and prepared, so a second request that fails returns earlier, leaves the slot alone and logs no replacement. I use Info rather than Warning because replacing a pending load is permitted behaviour. If "Menu" is pending and "Level1" is requested, the slot changes silently today; afterwards a line names both scenes. If "Menu" is requested twice, I log nothing, since the switch to "Menu" still happens. The game restarts levels by loading the active scene's name, so such repeats are plausible and would only add noise.

Tests should use a catalogue that lists a name but returns null for it, and check the new reason alongside the unchanged one for an unknown name. They should also request two different scenes before the switch and expect one Info line, then request the same scene twice and expect none. LoadSceneAsync probably reports the reason from Open in the same way, which still has to be checked.

@@ -105,9 +105,16 @@
     // into the source, so the scene can be opened again.
     for (auto& [n, builder] : m_Builders)
         if (n == name) return std::make_unique<BuilderSource>(builder);
-    if (m_Catalogue && m_Catalogue->BuildIndexOf(name) >= 0) {
-        auto source = m_Catalogue->Open(name);
-        if (source) return source;
+    if (m_Catalogue) {
+        const int index = m_Catalogue->BuildIndexOf(name);
+        if (index >= 0) {
+            auto source = m_Catalogue->Open(name);
+            // The name is right and the scene itself is at fault, so the reason must not send the
+            // reader looking for a misspelt name.
+            if (!source)
+                error = "the catalogue lists it at build index " + std::to_string(index) + " but could not open it";
+            return source;
+        }
     }
     error = "no scene of that name";
     return nullptr;
@@ -126,7 +133,12 @@
         Log::Error("[SCENE] Cannot load scene '{}': {}", name, error);
         return false;
     }
-    // There is one slot: a second LoadScene before the switch replaces the first.
+    // There is one slot: a second LoadScene before the switch replaces the first. The first was
+    // answered with true, so the log tells that its switch is not coming after all. A repeated
+    // request for the same scene still leads to that scene and needs no line.
+    if (m_Pending && m_Pending->name != name)
+        Log::Info("[SCENE] Pending load of scene '{}' is replaced by a request for scene '{}'", m_Pending->name,
+                  name);
     m_Pending = std::make_unique<Pending>(Pending{name, std::move(source), nullptr});
     return true;
 }
